When a data row's script fails to give its window, the accessibility tests print only the row's whole script. For a row with no steps, that message is empty. The reader cannot tell which step stopped, whether a menu item, button or window was missing or merely disabled, or whether the script ran through and the expected window did not exist.

The failure message of these data-driven tests should say where opening stopped and why, and should distinguish steps that a script repeats. Cases with scripts that cannot work should check this wording.

The helper `open()` plays a script of steps and returns a window or null. Null has many causes: the main window is missing, a menu item is missing or disabled, a button or the window it sits in is missing, a button is disabled, a step has an unknown kind, or the final lookup by `windowName` finds nothing. All of these collapse into the same null pointer, so the knowledge of what went wrong is lost the moment `open()` returns.

The data-driven tests then call `QVERIFY2(w, qPrintable(steps))`. That message repeats the input, which the reader could already find from the row's tag. For a script with several steps it leaves the reader guessing which one failed. For a row whose script is empty the message is an empty string, so the failure says nothing beyond the fact that `w` was null.

Take the script `menu:mnuLock;menu:mnuLock` and suppose the item is disabled when the second step runs. Under the present lines the message is `menu:mnuLock;menu:mnuLock`, which fits a failure of the first step, of the second step, or of the final lookup equally well. With the change it reads `step 2 (menu:mnuLock): the menu item is disabled`. This script also shows why the step's text alone is not enough: both steps are identical, so the message needs the position as well.

The other example is an empty script with the window `Form8`. If that window does not exist, the present message is empty. The new one is `no window Form8 after the script ""`. The final lookup is a different kind of failure from a stopped step, because every step has done its work by then, so I give it its own wording and keep the whole script in it.

The reason has to be recorded inside `open()`, because only there are `item`, `window` and `button` still known. I store it in a member, `m_stopped`, and leave the signature and the null result alone. An extra output parameter would force every call of `open()` to change, including any that have no use for the text. Printing a warning from `open()` would separate the reason from the failed check, whereas `QVERIFY2` can carry it in the failure itself.

Inside the loop a small lambda, `stopAt`, builds the text from the step number, the step and the reason, and returns null. Each early return stays in its place and under its present condition, so a script stops exactly where it stops now. I use the `arg` overload that takes all three strings at once, because it substitutes them in one pass. A percent sign in a caption therefore cannot be mistaken for a placeholder.

For a button the order of the questions matters. A missing window also yields a null `button`, so I test `window` first, then `button`, and only then conclude that the button is disabled. The combined condition above it already guarantees that one of the three holds. The menu branch needs only two answers, since `item` is either null or disabled when that return is reached.

A stale reason would be worse than none. The test object probably lives through all rows, so text left by one failed call could show up in a later one. I therefore clear `m_stopped` as soon as the main window is found, before any step runs. If the main window is missing, the member is overwritten with that reason instead. Either way, after `open()` returns, the text belongs to that call, and it is empty when a window was returned.

The wording deserves its own cases, because a message that appears only on failure would otherwise never be exercised while the suite is green. The rows use names that no window, menu item or button should have, and `MainWindow::action` and the application's `window` are both documented to give null for an unknown name. One row puts a working `toast` step in front of the bad one, so the expected text starts with `step 2` and pins the counting. Another runs `toast` alone and asks for a window that does not exist, which pins the final lookup. Each row then opens `Form1` with an empty script and checks that the reason is empty again.

I do not add rows for the disabled item or button. They would need a control that is reliably disabled after start-up, and that still has to be checked against the program before a test depends on it. No existing check is loosened: `w` must still be non-null in the same three tests, and only the accompanying text differs. The comment in the menu branch now speaks of the step instead of the steps, and the comment at the top of the file gains a sentence about the new test.

@@ -6,7 +6,8 @@
  * tests require that every keyboard-reachable control has an accessible name and that every timer
  * with a nonzero interval is precise. The other tests put fixture files into the data folders,
  * open the import, history and main windows, and compare the accessible name, value and
- * description of chosen controls with what those controls show.
+ * description of chosen controls with what those controls show. One more test checks that open()
+ * says why a script gave no window.
  */
 #include "AppContext.h"
 #include "DataPaths.h"
@@ -126,6 +127,8 @@
     void poolListsDescribeThemselves();
     void rangeEndSaysWhatItIs();
     void busyTipIsNamedAndHeard();
+    void openSaysWhereItStopped_data();
+    void openSaysWhereItStopped();
 
 private:
     // Declares the steps and window columns and one row per window. The shared table is used by
@@ -141,6 +144,8 @@
     std::unique_ptr<NameLibrary> m_nameLibrary;
     std::unique_ptr<SeveralFilesImport> m_severalFilesImport;
     std::unique_ptr<SeveralFilesImportWindow> m_severalFiles;
+    // Why the last open() gave null; empty when it gave a window.
+    QString m_stopped;
 };
 
 void TestAccessibility::init()
@@ -162,21 +167,32 @@
     // Every script is played against the main window, which is found by object name. Without it no
     // step can run, so open() returns null.
     auto *main = qobject_cast<MainWindow *>(m_app->window(QStringLiteral("Form1")));
-    if (!main)
+    if (!main) {
+        m_stopped = QStringLiteral("no main window");
         return nullptr;
+    }
+    m_stopped.clear();
     // For example, "click:Form1/optQuestion;click:Form1/cmdImportQuestions" gives two steps.
     // section(':', 1) keeps everything after the first colon, so "press:Frmdao/新建文件" gives the
     // kind "press" and the target "Frmdao/新建文件".
     const QStringList parts = steps.split(u';', Qt::SkipEmptyParts);
+    int number = 0;
     for (const QString &step : parts) {
+        // The number tells apart steps that a script repeats.
+        ++number;
+        const auto stopAt = [&](const QString &reason) -> QWidget * {
+            m_stopped = QStringLiteral("step %1 (%2): %3").arg(QString::number(number), step, reason);
+            return nullptr;
+        };
         const QString kind = step.section(u':', 0, 0);
         const QString what = step.section(u':', 1);
         if (kind == u"menu") {
             QAction *item = main->action(what);
             // A missing or disabled item ends the script with null, so the test fails naming the
-            // steps instead of inspecting a window that never opened.
+            // step instead of inspecting a window that never opened.
             if (!item || !item->isEnabled())
-                return nullptr;
+                return stopAt(item ? QStringLiteral("the menu item is disabled")
+                                   : QStringLiteral("no such menu item"));
             item->trigger();
         } else if (kind == u"click" || kind == u"press") {
             QWidget *window = m_app->window(what.section(u'/', 0, 0));
@@ -187,7 +203,9 @@
                 : kind == u"click"            ? window->findChild<QAbstractButton *>(control)
                                               : findByText<QAbstractButton>(window, control);
             if (!button || !button->isEnabled())
-                return nullptr;
+                return stopAt(!window       ? QStringLiteral("no such window")
+                                  : !button ? QStringLiteral("no such button")
+                                            : QStringLiteral("the button is disabled"));
             button->click();
         } else if (kind == u"new" && what == u"Frmdao2") {
             // The several-files window is built here instead of through a menu. The test owns it
@@ -206,12 +224,15 @@
         } else if (kind == u"toast") {
             m_app->app().context().messages.toast(QStringLiteral("已复制"));
         } else {
-            return nullptr;
+            return stopAt(QStringLiteral("unknown step"));
         }
     }
     // After the last step the window is looked up by object name, so this gives null when the
     // steps did not create it.
-    return m_app->window(windowName);
+    QWidget *opened = m_app->window(windowName);
+    if (!opened)
+        m_stopped = QStringLiteral("no window %1 after the script \"%2\"").arg(windowName, steps);
+    return opened;
 }
 
 void TestAccessibility::putInLibrary(const QString &folder, const QString &fixtureName, const QString &name)
@@ -268,7 +289,7 @@
     QFETCH(QString, steps);
     QFETCH(QString, window);
     QWidget *w = open(steps, window);
-    QVERIFY2(w, qPrintable(steps));
+    QVERIFY2(w, qPrintable(m_stopped));
     const QStringList nameless = namelessControls(w);
     // On failure the message lists every nameless control, so a single run reports all of them.
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
@@ -284,7 +305,7 @@
     QFETCH(QString, steps);
     QFETCH(QString, window);
     QWidget *w = open(steps, window);
-    QVERIFY2(w, qPrintable(steps));
+    QVERIFY2(w, qPrintable(m_stopped));
     QStringList imprecise = impreciseTimers(w);
     // The draw session's timers are added for every row, so a slow session timer fails every row
     // of the table.
@@ -318,7 +339,7 @@
     // folder.
     putInLibrary(window == u"Frmdao1" ? paths.questionFolder() : paths.nameFolder(), fixtureName, entry);
     QWidget *w = open(steps, window);
-    QVERIFY2(w, qPrintable(steps));
+    QVERIFY2(w, qPrintable(m_stopped));
     auto *files = w->findChild<QListWidget *>(QStringLiteral("List1"));
     QVERIFY(files);
     const QList<QListWidgetItem *> items = files->findItems(entry, Qt::MatchExactly);
@@ -443,5 +464,32 @@
     messages.busyHide();
 }
 
+void TestAccessibility::openSaysWhereItStopped_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("stopped");
+    QTest::addRow("menu item") << QStringLiteral("menu:noSuchItem") << QStringLiteral("Form1")
+                               << QStringLiteral("step 1 (menu:noSuchItem): no such menu item");
+    QTest::addRow("second step") << QStringLiteral("toast;click:Form1/noSuchButton") << QStringLiteral("Form1")
+                                 << QStringLiteral("step 2 (click:Form1/noSuchButton): no such button");
+    QTest::addRow("window of a step") << QStringLiteral("press:NoSuchWindow/x") << QStringLiteral("Form1")
+                                      << QStringLiteral("step 1 (press:NoSuchWindow/x): no such window");
+    QTest::addRow("window asked for") << QStringLiteral("toast") << QStringLiteral("NoSuchWindow")
+                                      << QStringLiteral("no window NoSuchWindow after the script \"toast\"");
+}
+
+void TestAccessibility::openSaysWhereItStopped()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, window);
+    QFETCH(QString, stopped);
+    QVERIFY(!open(steps, window));
+    QCOMPARE(m_stopped, stopped);
+    // A script that gives its window leaves no earlier reason behind.
+    QVERIFY(open(QString(), QStringLiteral("Form1")));
+    QCOMPARE(m_stopped, QString());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
